The dialog tests check too little of what a press or an answer leaves alone. After a script variable change they look at two variables. After a refused restart, or a "Change" with no declarations, they compare with 0, so a stray write of 0 passes. A refused map file is checked only for its message and the open dialog.

Make these tests notice a stray write to any script variable, and keep an existing "N-EventSet.TXT" intact through a refused restart. Also cover several answers waiting at once, and an answer dropped outside game-making mode. The program itself must not change.

The weakness is in what these tests treat as proof that nothing else happened. The script variable test posts a change of 금액 to 77, then reads variable 305 and variable 0. Those are two of the 900 variables, so a write that also landed on a neighbour would pass unnoticed.

The refused restarts have a different blind spot. Each case expects `MapPhase(5)` to be 0 afterwards, and nothing near the loop gives map 5 another phase first, so 0 is also the value it starts with. A refusal that cleared the phase before giving up would satisfy that check, although the point of the test is that the phase stays as it was.

The dialog without declarations does walk through all 900 variables, but it also compares each one with 0. It catches a stray 5, the value in the box, but not a stray 0. The same idea settles both cases: start from values that no dialog would write, remember them, and ask afterwards which ones differ.

So I want two small helpers beside `Answer`. One gives variable n the value 2000 + n, which makes the values distinct, never 0 and larger than any number these tests type into a box. The other compares the present values with an earlier copy of `ScriptVariables` and returns the differing ones as a map from number to present value. An empty map then means that no variable changed.

I prefer returning the differences to asserting inside a loop over the variables. A loop with `ASSERT_EQ` stops at the first mismatch and can only express that nothing changed. The map expresses both expectations: it is empty for a refusal and holds exactly one pair for a successful change. When a check fails, it also prints the numbers that were hit and what they hold.

Take the successful change first. If the program wrote 77 to 305 and by mistake to 306 as well, the present checks read 77 at 305 and 0 at 0 and pass. With the comparison the result is 305 and 306, both at 77, against an expected single pair of 305 and 77, so the test fails and names 306. The existing reads of 305 and 0 stay, because they state the intent directly.

Now take the refused restart with map 5 and phase 400. With the filled values, the phase of map 5 is variable 105 and holds 2105. If a refusal reset it to 0, today's check would see the 0 it expects. The new check compares the phase with 2105, and the list of differences holds 105 with the value 0. The filled variables also cover the ones that have nothing to do with map 5.

That loop also expects "N-EventSet.TXT" not to exist, which shows that a refusal creates no file but says nothing about a file already there. Overwriting a saved file with refused numbers would be the worse fault for someone using the tool. I keep the present check and add a separate test that writes a file first, tries a phase of 1000, an empty phase, and phase 400 on a missing map, and compares the file's whole text after each.

For the script variable box, one bad text, "12ab", is tried today. I want the rule that the whole text must be a number tried from more sides: letters first, two numbers separated by a space, and a lone letter. All of these follow from the rule that the comment there already states. Each one must leave every variable as it was, including the 77 written earlier in the same test.

A loop of refusals can pass for the wrong reason, for example if the dialog stopped reacting after the first one. I therefore finish that test with a plain "12" through the same button and expect exactly variable 0 to become 12. This shows that the button still works and that the refusals depended on the text alone.

With no declarations, I try the press both with an empty name box and with "money" typed into it. A typed name cannot be turned into a variable number when the list is empty, so neither press may write anything. The variables are filled just before the presses, so a stray 0 now shows as clearly as a stray 5.

Two properties of the answer queue fit the same comparison. `AnswerDialogs` is documented as taking every waiting answer in order, so I post hp 5, door 6 and hp 7, and then call it once. The differences must be variable 12 at 7 and variable 899 at 6. Reversed order would leave 5 in variable 12, and taking only the first answer would leave 899 untouched.

An answer to a closed dialog outside game-making mode is documented as reported on stderr and dropped. I check that it says something, opens no dialog and writes no variable. Then I switch game-making mode on and call `AnswerDialogs` again. If the answer had been kept in the queue instead of dropped, this second call would open the dialog and write 5 to variable 12, so the test separates the two behaviours.

The refused map file gets the same treatment. Today m009.map is tried, and only the message and the open dialog are checked. I add notes.txt, which exists in the folder but is left out of the list, and require that the map number and all the variables stay the same for both names. I leave the variable snapshot out of the comparison, because these tests state nothing about it, and I assert no new message texts. The existing checks for "does not fit" and "[Information]" are enough to show that a refusal took place.

@@ -20,6 +20,24 @@
 platform::DialogAnswer Answer(int dialog, const std::string& button,
                               std::vector<std::pair<std::string, std::string>> fields = {}) {
   return {dialog, button, std::move(fields)};
+}
+
+// Script variables by number, each with its value.
+using VariableValues = std::map<int, int32_t>;
+
+// Gives every script variable a value of its own that no test types into a box. None of them is 0,
+// so a stray write shows even when it writes 0.
+void FillScriptVariables() {
+  for (int n = 0; n < kVariableCount; ++n) SetScriptVariable(n, 2000 + n);
+}
+
+// The script variables that differ from `before`, with the values they have now; empty when all
+// are as they were. A failed comparison prints the numbers that were written.
+VariableValues ChangedVariables(const ScriptVariables& before) {
+  VariableValues changed;
+  for (int n = 0; n < kVariableCount; ++n)
+    if (GetScriptVariable(n) != before.values[n]) changed[n] = GetScriptVariable(n);
+  return changed;
 }
 
 TEST(EventSettingText, ReadsDecimalValuesAndLeavesTheRestZero) {
@@ -81,6 +99,9 @@
   // Outside game-making mode the answer could not open the dialog, and the refusals below would
   // not be reached.
   g_settings.values.gameMakingMode = 1;
+  // The phases are script variables too, so map 5 starts with a phase other than 0.
+  FillScriptVariables();
+  const ScriptVariables before = g_variables;
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     // The fields name the boxes by control id: 1010 takes the map, 1011 the phase and 1012 the
@@ -91,10 +112,28 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_toolDialogs.open, kDialogEventSetting) << c.map << " " << c.event;
     EXPECT_NE(said.find("[Information]"), std::string::npos) << c.map << " " << c.event;
-    // Map 5 is the one named by the cases whose map number is valid. Its phase must still be 0
+    // Map 5 is the one named by the cases whose map number is valid. Its phase must be the old one
     // even where 400 was a valid phase and only the map itself could not be found.
-    EXPECT_EQ(MapPhase(5), 0);
+    EXPECT_EQ(MapPhase(5), before.values[kVarPhaseBase + 5]);
+    EXPECT_EQ(ChangedVariables(before), VariableValues{}) << c.map << " " << c.event;
     EXPECT_FALSE(Exists("N-EventSet.TXT"));
+  }
+}
+
+// The same with a settings file already there: the refused numbers do not reach it.
+TEST_F(DialogsTest, EventSettingRefusalKeepsTheSavedFile) {
+  const std::string saved = "3\n400\n1\n9\n";
+  Write("N-EventSet.TXT", saved);
+  g_settings.values.gameMakingMode = 1;
+  FillScriptVariables();
+  const ScriptVariables before = g_variables;
+  // A phase out of range, no phase at all, and a good phase for a map that is not in the folder.
+  for (const char* event : {"1000", "", "400"}) {
+    testing::internal::CaptureStderr();
+    AnswerDialog(Answer(kDialogEventSetting, "ReStart", {{"1010", "5"}, {"1011", event}, {"1012", "0"}}));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[Information]"), std::string::npos) << event;
+    EXPECT_EQ(Read("N-EventSet.TXT"), saved) << event;
+    EXPECT_EQ(ChangedVariables(before), VariableValues{}) << event;
   }
 }
 
@@ -132,9 +171,12 @@
   g_settings.values.gameMakingMode = 1;
   // A starting value other than 0 makes sure that 77 replaces something.
   SetScriptVariable(305, 4);
+  const ScriptVariables before = g_variables;
   platform::PostDialogAnswer(Answer(kDialogScriptVariables, "change", {{"1010", "금액"}, {"1011", "77"}}));
   AnswerDialogs();
   EXPECT_EQ(GetScriptVariable(305), 77);
+  // The named variable is the only one written.
+  EXPECT_EQ(ChangedVariables(before), (VariableValues{{305, 77}}));
   EXPECT_EQ(GetScriptVariable(0), 0);
   ASSERT_EQ(g_toolDialogs.variables.size(), 2u);
   // The name given in the answer also selects its row: 금액 is the second declaration, so row 1.
@@ -148,23 +190,72 @@
   EXPECT_EQ(g_toolDialogs.edits[kControlName], "money");
   // The value is padded to two places: 0 becomes " 0", while 77 above already fills them.
   EXPECT_EQ(g_toolDialogs.edits[kControlValue], " 0");
-  // A value that is no number is refused.
-  g_toolDialogs.edits[kControlValue] = "12ab";
-  // The whole text has to be a number. "12ab" is not cut down to 12, and the variable keeps its 0.
+  // A value that is no number is refused. The whole text has to be a number: "12ab" is not cut
+  // down to 12, and the variable keeps its 0.
+  const ScriptVariables kept = g_variables;
+  for (const char* text : {"12ab", "ab12", "12 34", "x"}) {
+    g_toolDialogs.edits[kControlValue] = text;
+    PressDialogButton(kScriptVariableChange);
+    EXPECT_EQ(GetScriptVariable(0), 0) << text;
+    EXPECT_EQ(ChangedVariables(kept), VariableValues{}) << text;
+  }
+  // The same button takes a plain number, so it was the text that was refused above.
+  g_toolDialogs.edits[kControlValue] = "12";
   PressDialogButton(kScriptVariableChange);
-  EXPECT_EQ(GetScriptVariable(0), 0);
+  EXPECT_EQ(ChangedVariables(kept), (VariableValues{{0, 12}}));
 }
 
 TEST_F(DialogsTest, ScriptVariableDialogWithoutDeclarationsIsEmpty) {
   ASSERT_TRUE(OpenToolDialog(kDialogScriptVariables));
   EXPECT_TRUE(g_toolDialogs.variables.empty());
-  g_toolDialogs.edits[kControlValue] = "5";
-  // With no declarations there is no name to change. Every script variable is checked, since a
-  // write to a wrong number would not show in the empty list.
-  PressDialogButton(kScriptVariableChange);
-  for (int n = 0; n < kVariableCount; ++n) ASSERT_EQ(GetScriptVariable(n), 0) << n;
+  FillScriptVariables();
+  const ScriptVariables before = g_variables;
+  // With no declarations there is no name to change, and a typed one names nothing. Every script
+  // variable is checked, since a write to a wrong number would not show in the empty list.
+  for (const char* name : {"", "money"}) {
+    g_toolDialogs.edits[kControlName] = name;
+    g_toolDialogs.edits[kControlValue] = "5";
+    PressDialogButton(kScriptVariableChange);
+    EXPECT_EQ(ChangedVariables(before), VariableValues{}) << name;
+  }
   PressDialogButton(kButtonCancel);
   EXPECT_EQ(g_toolDialogs.open, 0);
+}
+
+// One call takes every answer that waits, the oldest first.
+TEST_F(DialogsTest, WaitingAnswersAreTakenInOrder) {
+  Write("SCRIPT/Zs.Dat", "variable\nmoney 0\nhp 12\ndoor 899\nend\n");
+  g_settings.values.gameMakingMode = 1;
+  FillScriptVariables();
+  const ScriptVariables before = g_variables;
+  struct Change {
+    const char* name;
+    const char* value;
+  };
+  // hp is changed twice, so its final value tells the order.
+  for (const Change& c : {Change{"hp", "5"}, Change{"door", "6"}, Change{"hp", "7"}})
+    platform::PostDialogAnswer(Answer(kDialogScriptVariables, "change", {{"1010", c.name}, {"1011", c.value}}));
+  AnswerDialogs();
+  EXPECT_EQ(ChangedVariables(before), (VariableValues{{12, 7}, {899, 6}}));
+}
+
+// A refused answer is gone: it is not kept for a time when it would be taken.
+TEST_F(DialogsTest, RefusedAnswerIsDroppedAndWritesNothing) {
+  Write("SCRIPT/Zs.Dat", "variable\nhp 12\nend\n");
+  g_settings.values.gameMakingMode = 0;
+  FillScriptVariables();
+  const ScriptVariables before = g_variables;
+  platform::PostDialogAnswer(Answer(kDialogScriptVariables, "change", {{"1010", "hp"}, {"1011", "5"}}));
+  testing::internal::CaptureStderr();
+  AnswerDialogs();
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(g_toolDialogs.open, 0);
+  EXPECT_EQ(ChangedVariables(before), VariableValues{});
+  // In game-making mode the same answer would open the dialog and write 5.
+  g_settings.values.gameMakingMode = 1;
+  AnswerDialogs();
+  EXPECT_EQ(g_toolDialogs.open, 0);
+  EXPECT_EQ(ChangedVariables(before), VariableValues{});
 }
 
 // Outside game-making mode nothing opens a dialog; the settings dialog is
@@ -309,10 +400,18 @@
   // sorted, although m002.map was written first.
   ASSERT_EQ(g_toolDialogs.mapFiles, (std::vector<std::string>{"M001.MAP", "m002.map"}));
   EXPECT_EQ(g_toolDialogs.open, kDialogLoadMap);
-  testing::internal::CaptureStderr();
-  // m009.map is not in the list, so the field is refused. The dialog stays open here too.
-  AnswerDialog(Answer(kDialogLoadMap, "Open", {{"file", "m009.map"}}));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("does not fit"), std::string::npos);
+  FillScriptVariables();
+  const ScriptVariables before = g_variables;
+  const int32_t mapBefore = g_map.mapNumber;
+  // Neither name is in the list, though notes.txt is in the folder, so the field is refused. The
+  // dialog stays open here too, and the game stays on its map.
+  for (const char* file : {"m009.map", "notes.txt"}) {
+    testing::internal::CaptureStderr();
+    AnswerDialog(Answer(kDialogLoadMap, "Open", {{"file", file}}));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("does not fit"), std::string::npos) << file;
+    EXPECT_EQ(g_map.mapNumber, mapBefore) << file;
+    EXPECT_EQ(ChangedVariables(before), VariableValues{}) << file;
+  }
   EXPECT_EQ(g_toolDialogs.open, kDialogLoadMap);
 }
 
